The request timeout only takes effect while the device is idle. If a truncated request arrives while a reply is being played, during a pause, in paced sending or while the line is full, the partial packet is kept however long the line stays quiet. The next request is then taken as its continuation, so the device logs a packet nobody sent and the real request goes unanswered. A partial packet should be dropped after the request timeout while a reply is waiting to go out too, as `set_request_timeout` documents. Idle behaviour, pause timing and a timeout of 0 should stay as they are.

The contract is stated at `set_request_timeout`: a partly received request packet is dropped when the line has been quiet for that long, 500 ms by default and never when the timeout is 0. It makes no exception for a device that is in the middle of a reply. The code keeps this promise in only one of the three places where the device thread sleeps.

That one place is `run`. It derives a deadline from `last_arrival + request_timeout`, passes it to `ppoll`, and calls `drop_stale_partial` when `ppoll` returns 0. The other two sleeps are in `wait_until`, which handles pauses and pacing, and in `write_all`, which waits for room on the line. Both take in input through `read_input`, but neither looks at `request_timeout`. `wait_until` sleeps straight to its own deadline, and `write_all` passes no timeout at all.

During a reply, then, bytes accumulate but the passing of time has no effect on them. Once control returns to `run`, it is too late to judge. If more input has come in meanwhile, `last_arrival` has probably moved forward with it, and the quiet period before that input can no longer be seen. The drop has to happen during the silence itself, not after it.

A concrete case shows the damage. The device is in a 2000 ms pause when the bytes 01 08 00 arrive, the start of an 8-byte packet that is never finished. The line stays quiet, and 1000 ms later a complete request arrives: 01 06 00 10 17 E8. With the present code `wait_until` wakes for it, `read_input` takes it in, and the old three bytes are still at the front of `pending`.

Under the packet rule, 0x01 followed by a little-endian total length, the first eight of those nine bytes now form a packet: 01 08 00 01 06 00 10 17. The remaining E8 is garbage. The log gets a request that nobody sent, and the real six-byte one is gone. Had the device been idle, `run` would have dropped the partial at 500 ms and the request would have been recognised.

I considered putting the check in the input path instead: before new bytes are appended, compare the time with `last_arrival` and discard the partial if the gap is too long. That is shorter, but it measures when the thread gets round to reading, not when the bytes came. If a responder keeps the thread busy for longer than the timeout, the rest of a perfectly good request may already be sitting in the kernel, and this check would throw its beginning away.

The existing rule in `run` avoids that, because it drops only when `ppoll` has just found nothing to read. I want the same rule at all three sleeps. Since they are near copies of each other, the cleanest way is a single member, `poll_line`, that does one round: shorten the caller's deadline to the partial packet's, poll, drain the wake descriptor, and then either read the input or drop what is stale. `run`, `wait_until` and `write_all` keep only what is particular to them.

The three copies do differ in small ways, and these must survive. While writing, the master is always polled, with `POLLOUT` and with `POLLIN` only if it is still readable; only `POLLIN` leads to a read, and `POLLERR` ends the write. In the other two, a master that is no longer readable is replaced by -1, and `POLLHUP` or `POLLERR` also leads to `read_input`. A `writing` argument selects between these. An interrupted poll still just goes round again, and any other failure still makes the caller give up.

The drop condition should be "no input in this round" rather than "`ppoll` returned 0". While a large reply drains slowly, `ppoll` can keep returning because there is room to write, so a zero result might never come even though the receiving side has been silent for seconds. Checking the absence of input covers that case, as well as a round ended only by the wake descriptor. `drop_stale_partial` still compares the time itself, so an early wake drops nothing.

The moment at which a partial expires is now needed both to limit the sleep and to decide the drop, so I put it in `partial_deadline`. It returns the clock's maximum when `pending` is empty or the timeout is 0. `poll_line` treats the maximum as no timeout, and the comparison in `drop_stale_partial` is then simply false. That keeps the meaning of 0 in a single expression.

`drop_stale_partial` currently removes one start byte per call and relies on `run` coming back with a zero timeout if another partial is uncovered. I turn that into a loop, because the silence that condemns the first partial condemns every other one in the same bytes, and the next caller may be about to write instead of polling again. Each pass removes at least one byte, so the loop ends. Nothing uses the boolean result, so the function becomes `void`. Whole packets found behind the dropped byte are still cut with `last_arrival` as their time.

With the new code the example goes differently. `wait_until` asks for its 2000 ms deadline, and `poll_line` shortens the first sleep after the partial to 500 ms. Nothing is readable at that point, so 01 is dropped, 08 and 00 go as garbage before a start byte, and `pending` is empty. `wait_until` sees that its deadline has not come and sleeps on. At 1000 ms the six bytes stand alone and form the request 01 06 00 10 17 E8, which is dispatched after the reply ends.

A request merely split by a short gap must not suffer. If 01 06 00 arrives during the pause and 10 17 E8 follows 200 ms later, the partial's deadline is still 300 ms away when the second piece wakes the poll. The present and the new code both assemble the same six-byte packet. Pause accuracy is not affected either, since the shortened sleep only adds a wake-up and `wait_until` still returns true only once `Clock::now()` has reached its own deadline.

Locking needs some care. `partial_deadline` and `drop_stale_partial` read state that `set_request_timeout` changes from other threads, so `poll_line` takes `m` around each and holds it neither across `ppoll` nor when calling `read_input`, which probably locks it itself. The deadline is computed afresh on every round, and the setter already signals the wake descriptor, so a timeout changed in the middle of a reply applies at once.

A test should start a reply with a long pause, send 01 08 00, stay quiet for longer than a shortened timeout, then send a full request and expect exactly that request in `exchanges()`. A second should do the same against a reply too large for an unread line, which exercises the wait in `write_all`. A third should send a request in two pieces within the timeout and expect it whole, and a fourth should set the timeout to 0 and confirm that a partial completed late, during a reply, is still accepted.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -172,7 +173,9 @@
     void run();
     void dispatch();
     void cut_packets(Clock::time_point at);
-    bool drop_stale_partial(Clock::time_point now);
+    Clock::time_point partial_deadline() const;
+    void drop_stale_partial(Clock::time_point now);
+    bool poll_line(bool writing, Clock::time_point deadline);
     void read_input();
     void drain_wake();
     bool wait_until(Clock::time_point deadline);
@@ -242,14 +245,23 @@
     }
 }
 
-// Drops the start byte of a partial packet that has waited too long; called with m held.
-bool Device::State::drop_stale_partial(Clock::time_point now) {
-    if (pending.empty() || request_timeout == Clock::duration::zero()) return false;
-    if (now - last_arrival < request_timeout) return false;
-    pending.erase(pending.begin());
-    ++pending_pos;
-    cut_packets(last_arrival);
-    return true;
+// When the partial packet in `pending` will have waited too long; the clock's maximum when
+// there is none or it may wait for ever. Called with m held.
+Clock::time_point Device::State::partial_deadline() const {
+    if (pending.empty() || request_timeout == Clock::duration::zero())
+        return Clock::time_point::max();
+    return last_arrival + request_timeout;
+}
+
+// Drops the start byte of a partial packet that has waited too long, and of any other
+// partial packet found behind it: the same silence has ended them all. Whole packets found
+// there are kept. Called with m held.
+void Device::State::drop_stale_partial(Clock::time_point now) {
+    while (now >= partial_deadline()) {
+        pending.erase(pending.begin());
+        ++pending_pos;
+        cut_packets(last_arrival);
+    }
 }
 
 void Device::State::read_input() {
@@ -279,6 +291,39 @@
     }
 }
 
+// One sleep of the device thread: until input comes, the thread is woken, the line has room
+// (when writing) or the deadline passes; it may return earlier, so callers loop. Takes in
+// what has arrived. A partial packet whose time is up is dropped, but only when there was
+// nothing to read: a thread that comes late must not take waiting input for silence.
+// False when polling fails or, when writing, the line reports an error.
+bool Device::State::poll_line(bool writing, Clock::time_point deadline) {
+    {
+        std::lock_guard lock(m);
+        deadline = std::min(deadline, partial_deadline());
+    }
+    const int events = (writing ? POLLOUT : 0) | (master_readable ? POLLIN : 0);
+    pollfd fds[2] = {{wake, POLLIN, 0},
+                     {events != 0 ? master : -1, static_cast<short>(events), 0}};
+    timespec ts{};
+    const timespec* timeout = nullptr;
+    if (deadline != Clock::time_point::max()) {
+        ts = to_timespec(deadline - Clock::now());
+        timeout = &ts;
+    }
+    const int r = ::ppoll(fds, 2, timeout, nullptr);
+    if (r < 0) return errno == EINTR;
+    if (fds[0].revents & POLLIN) drain_wake();
+    // When writing, a hangup or an error is left to the write to find.
+    const int input = writing ? POLLIN : (POLLIN | POLLHUP | POLLERR);
+    if (fds[1].revents & input) {
+        read_input();
+    } else {
+        std::lock_guard lock(m);
+        drop_stale_partial(Clock::now());
+    }
+    return !(writing && (fds[1].revents & POLLERR));
+}
+
 // Sleeps until the deadline while taking in whatever arrives; false when asked to stop.
 bool Device::State::wait_until(Clock::time_point deadline) {
     for (;;) {
@@ -286,15 +331,8 @@
             std::lock_guard lock(m);
             if (stopping) return false;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) return true;
-        pollfd fds[2] = {{wake, POLLIN, 0}, {master_readable ? master : -1, POLLIN, 0}};
-        const timespec ts = to_timespec(deadline - now);
-        const int r = ::ppoll(fds, 2, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
-        if (fds[0].revents & POLLIN) drain_wake();
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
+        if (Clock::now() >= deadline) return true;
+        if (!poll_line(false, deadline)) return false;
     }
 }
 
@@ -313,14 +351,7 @@
             std::lock_guard lock(m);
             if (stopping) return false;
         }
-        pollfd fds[2] = {{wake, POLLIN, 0},
-                         {master, static_cast<short>(POLLOUT | (master_readable ? POLLIN : 0)), 0}};
-        const int r = ::ppoll(fds, 2, nullptr, nullptr);
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
-        if (fds[0].revents & POLLIN) drain_wake();
-        if (fds[1].revents & POLLIN) read_input();
-        if (fds[1].revents & POLLERR) return false;
+        if (!poll_line(true, Clock::time_point::max())) return false;
     }
     return true;
 }
@@ -428,28 +459,11 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
         dispatch();
-        Clock::time_point deadline = Clock::time_point::max();
         {
             std::lock_guard lock(m);
             if (stopping) return;
-            if (!pending.empty() && request_timeout != Clock::duration::zero())
-                deadline = last_arrival + request_timeout;
-        }
-        pollfd fds[2] = {{wake, POLLIN, 0}, {master_readable ? master : -1, POLLIN, 0}};
-        timespec ts{};
-        const timespec* timeout = nullptr;
-        if (deadline != Clock::time_point::max()) {
-            ts = to_timespec(deadline - Clock::now());
-            timeout = &ts;
-        }
-        const int r = ::ppoll(fds, 2, timeout, nullptr);
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0 && (fds[0].revents & POLLIN)) drain_wake();
-        if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_input();
-        if (r == 0) {
-            std::lock_guard lock(m);
-            drop_stale_partial(Clock::now());
-        }
+        }
+        if (!poll_line(false, Clock::time_point::max())) return;
     }
 }
 
